The record fuzzer always spreads its inputs over every class that can live in a drawing, so a run cannot concentrate on the few classes being worked on. Let QS_FUZZ_CLASSES, a comma-separated list of class names, limit a run to those classes, and stop on a name that cannot be fuzzed.

recordClasses collects each class that passes its checks into one vector and returns it whole. According to the comment at the top, an input without a known class name picks a class by its first byte, so such inputs are spread over the full set. Someone who has just changed the filing of one or two classes has no way to spend a run on them. Seeding the corpus with inputs that start with the right class name helps only until a mutation damages that name.

I narrow the vector at the end of recordClasses, because the choice by first byte presumably draws from whatever that function returns. The setting is an environment variable, since the fuzzing engine probably owns the command line. I look names up with acrxFindClass, which accepts a class name or a DXF name. Checking the result against the collected vector keeps the existing exclusions in force, and it also rejects a null result, because cls is dereferenced before it is pushed. Filtering inside the loop by comparing strings would be shorter, but a misspelt name would then silently leave fewer classes or none, and the run would look clean while testing nothing.

With QS_FUZZ_CLASSES unset or empty, the returned vector is the same as today. With the value AcDbProxyEntity, the present code ignores the variable and returns the full set. The new code finds that the loop has skipped that class and ends with "QS_FUZZ_CLASSES: no class to fuzz is named AcDbProxyEntity". With two valid names separated by a comma, the vector holds just those two classes, in the order given.

An input that names a class outside the selection should count as having no known class name, so it goes to a selected class by its first byte; the top comment has to say so. Spaces around commas are not trimmed, so they become part of the name. A check should cover the unset variable, a list of two valid names and a list with one bad name.

@@ -3,10 +3,14 @@
 // host's own). The input is "ClassName\n" then the record; an input without
 // a known class name picks a class by its first byte. A record that reads
 // must write out and read back.
+// QS_FUZZ_CLASSES=Name,Name... limits a run to those classes; an input that
+// names another class then picks one of them by its first byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
     if (cls == nullptr || cls->constructor() == nullptr || !cls->isDerivedFrom(AcDbObject::desc())) continue;
     if (cls->isDerivedFrom(AcDbProxyEntity::desc()) || cls->isDerivedFrom(AcDbProxyObject::desc())) continue;
     classes.push_back(cls);
+  }
+  // A name that selects nothing ends the run: it would otherwise pass
+  // without testing what was asked for.
+  if (const char* names = std::getenv("QS_FUZZ_CLASSES"); names != nullptr && *names != '\0') {
+    std::vector<AcRxClass*> chosen;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      AcRxClass* cls = acrxFindClass(name.c_str());
+      if (std::find(classes.begin(), classes.end(), cls) == classes.end())
+        qs::fuzz::fault("QS_FUZZ_CLASSES: no class to fuzz is named " + name);
+      chosen.push_back(cls);
+    }
+    classes.swap(chosen);
   }
   return classes;
 }
